CallWebServiceFx turns down every answer whose Content-Type names UTF-16, with cwsUndecodableAnswer and no answer file, although SOAP services may legitimately answer in it. A SOAP fault sent that way loses its HTTP status too. Answers declared as utf-16, utf-16le or utf-16be should be decoded like the others, and broken UTF-16 should still give cwsUndecodableAnswer. A byte order mark at the start of a UTF-8 or UTF-16 answer should not reach the answer file, where the client would meet it as a stray character ahead of the document.

The decoding of an answer rests on CodePageOfCharset, which looks the charset up in a fixed map and gives 0 for a name that is not there. The map holds the UTF-8 names, us-ascii, the GBK and BIG5 names and the 1252 names, but no form of UTF-16. CallService treats 0 as a failure and returns cwsUndecodableAnswer before it reaches WriteAnswerFile. A perfectly valid UTF-16 answer is therefore reported as invalid in its own charset.

This matters because XML 1.0 obliges every processor to read both UTF-8 and UTF-16, so a service that answers in UTF-16 is within its rights. The refusal also hides information. The HTTP status is returned only on the last line of CallService, after the decoding, so a fault sent with status 500 in UTF-16 comes back as -4. The contract in support/WebService.h promises the status itself, with the body in the file.

The map alone cannot solve this. The conversions in platform/text/CodePage.h cover 936, 950, 437, 1252 and 65001, and raise EConvertError for any other number. If I only added 1200 and 1201 to the map, TryDecodeFromCodePage would throw, and the library's entry point would turn that into cwsNoAnswer, which is worse than the present result. I still use those two numbers, because they are the usual ones for little-endian and big-endian UTF-16 and fit the int that the lookup already returns. They must be caught before the shared conversion, though, so a function in this file decodes them.

The same header does offer Utf16ToUtf8 and Utf8ToUtf16, so my own part is only to join pairs of bytes into char16_t units. Utf16ToUtf8 is lenient: an unpaired surrogate becomes U+FFFD. The decoding here has to be strict, as it is for the code pages. I convert the units to UTF-8 and back and compare the result with what I started from. An unpaired surrogate comes back as U+FFFD and so differs, while a genuine U+FFFD in the answer comes back unchanged. This costs a second conversion, but a SOAP answer is small beside the network exchange, and I avoid a hand-written surrogate scan. An odd number of bytes is rejected before any of this.

The names utf-16le and utf-16be state their byte order, so they can go straight into the map. Plain utf-16 does not, so the lookup needs the body as well as the charset, and I let it take the whole TSoapAnswer. The bytes FF FE at the start mean little-endian. Without a mark, I look at the first character: an XML document opens with "<", so 3C 00 also means little-endian. Everything else is read as big-endian, which is right for the mark FE FF and for 00 3C, and is the default that RFC 2781 recommends. Read as big-endian, 3C 00 would be U+3C00, which cannot open an XML document, so the guess is safe for SOAP.

The byte order mark needs care once UTF-16 is accepted, because UTF-16 answers commonly carry one. It is a signature of the encoding and not part of the document. If it stayed in the text, EncodeToCodePage would replace it with "?" in an ANSI code page that cannot hold it, and the client would read a question mark before the XML. UTF-8 answers can carry a mark too, and the present lines do nothing about it, so they probably have this trouble already. I strip the mark from the bytes before decoding, for 65001 and both UTF-16 orders, so that no converter's own treatment of the mark matters.

Take the document <a/> sent as utf-16 with the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the lookup yields 0, the result is -4 and no file is written. With the new lookup the first two bytes select 1200, the mark is dropped, and the remaining eight bytes become four units. The file then holds the four characters <a/>, and a status of 200 gives cwsAnswered.

Now take the same document in UTF-8 with a mark, EF BB BF 3C 61 2F 3E, where the ANSI code page is 936. Today the mark is passed on for decoding with the rest, and the file probably begins with "?". Afterwards it begins with "<". Where the ANSI code page is itself 65001, the file likewise no longer starts with a mark. That is a visible difference, but it is the one I want.

The charset keeps its authority: an answer declared utf-16be is read as big-endian whatever its first bytes are. An unknown charset still gives 0 and cwsUndecodableAnswer, and the code page answers without a mark take the same conversion as before. The encoding named inside the XML declaration is copied as ordinary text, just as it already is for a GBK or UTF-8 answer, so the client meets nothing new there.

Tests should pin down plain utf-16 in both byte orders, with and without a mark, and the two names that state their order. They should include a character beyond the basic plane, a body with an odd byte count and one with a lone surrogate; the last two must return -4 and leave no file. A UTF-16 fault with status 500 should return 500 with its body in the file, and a UTF-8 answer with a mark should yield a file without it. It still has to be checked whether any existing test uses utf-16 as its example of an unknown charset.

@@ -9,21 +9,74 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
-// The code page that decodes an answer of the given charset; 0 for a charset not known here.
-int CodePageOfCharset(const std::string& charset)
+// UTF-16 under the usual code page numbers of its two byte orders. The conversions of CodePage.h
+// do not take these numbers, so TryDecodeAnswer sends them to TryDecodeUtf16.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+
+// The byte order of an answer that is declared as plain "utf-16": the byte order mark decides,
+// or else the "<" that opens an XML document; big-endian when neither is there.
+int CodePageOfUtf16(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    const bool littleEndian = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+    return littleEndian ? Utf16LittleEndian : Utf16BigEndian;
+}
+
+// The code page that decodes the answer by its charset; 0 for a charset not known here.
+int CodePageOfAnswer(const TSoapAnswer& answer)
 {
     static const std::map<std::string, int> codePages{
         {"", 65001},        {"utf-8", 65001}, {"utf8", 65001},  {"us-ascii", 65001},
         {"gb2312", 936},    {"gbk", 936},     {"cp936", 936},   {"big5", 950},
-        {"cp950", 950},     {"windows-1252", 1252}, {"cp1252", 1252}};
-    const auto found = codePages.find(charset);
+        {"cp950", 950},     {"windows-1252", 1252}, {"cp1252", 1252},
+        {"utf-16le", Utf16LittleEndian}, {"utf-16be", Utf16BigEndian}};
+    if (answer.Charset == "utf-16")
+        return CodePageOfUtf16(answer.Body);
+    const auto found = codePages.find(answer.Charset);
     return found == codePages.end() ? 0 : found->second;
+}
+
+// The strict decoding of UTF-16: false when a byte is left over or a surrogate stands unpaired.
+bool TryDecodeUtf16(std::string_view bytes, bool littleEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const int high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        const int low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    utf8 = Utf16ToUtf8(units);
+    // An unpaired surrogate has become U+FFFD and does not come back as it was.
+    return Utf8ToUtf16(utf8) == units;
+}
+
+// The answer's text, without the byte order mark that may open it. False when the charset is not
+// known here or the bytes are not valid in it.
+bool TryDecodeAnswer(const TSoapAnswer& answer, std::string& text)
+{
+    static const std::map<int, std::string_view> byteOrderMarks{
+        {65001, "\xEF\xBB\xBF"}, {Utf16LittleEndian, "\xFF\xFE"}, {Utf16BigEndian, "\xFE\xFF"}};
+    const int codePage = CodePageOfAnswer(answer);
+    if (codePage == 0)
+        return false;
+    std::string_view bytes = answer.Body;
+    const auto mark = byteOrderMarks.find(codePage);
+    if (mark != byteOrderMarks.end() && bytes.substr(0, mark->second.size()) == mark->second)
+        bytes.remove_prefix(mark->second.size());
+    if (codePage == Utf16LittleEndian || codePage == Utf16BigEndian)
+        return TryDecodeUtf16(bytes, codePage == Utf16LittleEndian, text);
+    return TryDecodeFromCodePage(bytes, codePage, text);
 }
 
 // The answer file is made new, for this call alone: its name in the shared temporary folder can
@@ -63,9 +116,8 @@
     const TSoapAnswer answer = PostSoapRequest(service, methodName, BuildSoapEnvelope(methodName, escapedRequest));
     if (!answer.Answered)
         return cwsNoAnswer;
-    const int answerCodePage = CodePageOfCharset(answer.Charset);
     std::string text;
-    if (answerCodePage == 0 || !TryDecodeFromCodePage(answer.Body, answerCodePage, text))
+    if (!TryDecodeAnswer(answer, text))
         return cwsUndecodableAnswer;
     if (!WriteAnswerFile(DecodeFromCodePage(answerPath, ansi), EncodeToCodePage(text, ansi)))
         return cwsAnswerNotWritten;
